The parse benchmarks only measure well-formed messages of ordinary length. A slowdown in handling a bad priority, an unusable header or a message longer than the datagram limit would go unnoticed, although a syslog receiver cannot choose what it is sent.

Measure both UDP and TCP parsing, field reading, local clock parsing and TCP read splitting for typical, malformed and oversized messages, with a separate result for each kind. Result names should state the kind, so the existing parse results gain a "/typical" suffix. Items per second must stay truthful when a TCP read yields fewer messages than were written.

The parse benchmarks each take their messages from `Typical()` inside the function body, and the comment at the top of the file says the figures are for typical messages. Nothing in these functions lets a caller supply other input, so the measured set is fixed. The numbers describe the case where the priority and the header are both accepted. They say nothing about the cost of a refusal.

That matters because parsing in `TIdSysLogMessage` never fails. A refused priority is replaced by 13 with the text taken from its start, and a refused header is replaced by the current time and the peer address. Malformed input therefore does real work and yields a usable object, and that path deserves a number of its own. Length is the second gap: `LoadFromDatagram` cuts its input to `kMaxMessageLength`, which is 1024 bytes, while `SetRawMessage` parses the whole text.

I want three sets of messages: typical, fallback and oversized. The fallback set needs to hit different refusals, so it has a message with no priority section, one with priority 999, one with `<1x>`, one with no time stamp and one with an RFC 3339 time stamp. Priorities only run from 0 to 191, so 999 is refused for its value, while `<1x>` is refused while its digits are read. A refused priority also sends the header step back to the start of the text, so `<999>` and `<1x>` probably exercise both fallbacks at once.

The oversized set can be derived from `Typical()` by appending four times `kMaxMessageLength` characters to each message. The start of each message stays the same, so a difference from the typical figures comes from length and not from a different header or tag. Each message is then longer than 4096 bytes. On the UDP path only the first 1024 bytes are parsed, and on the TCP path everything is. Using the constant keeps the set oversized if the limit ever moves.

The simplest alternative is to put the odd messages into `Typical()`. I reject it because the loops rotate through the vector, so the result would be one average over cheap and expensive messages. A regression in the fallback path would be diluted, and the existing figures would shift for no reason in the parser. Separate results keep each cost readable.

Copying every benchmark function once per set would also work, but the bodies would be identical and could drift apart. Numeric arguments would share the body, but the results would then carry labels like 0, 1 and 2. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use, passes an extra argument to the function and puts a readable word into the result name. Each parse function therefore takes the message vector as a second parameter, and its timed loop stays as it is.

The visible consequence is the naming. `BM_ParseReusedObject` becomes `BM_ParseReusedObject/typical`, with `/fallback` and `/oversized` beside it. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects three results. A script that compares exact names has to use the `/typical` entry; whether one exists still has to be checked. `BM_EncodeWireText` measures encoding and keeps its name.

`BM_SplitAndParseTcpRead` needs more than a new parameter. It currently reports `state.iterations()` times the size of `Typical()`, which assumes that every message written into the read comes out as one piece. `SplitSysLogText` only cuts in front of a priority header, meaning "<", 1 to 3 digits and ">". A message without such a header is therefore joined to the piece before it, unless it stands at the start of the read.

The fallback read shows the effect. Its first message has no priority but stands in front of the first header, so it becomes its own piece. `<999>` counts as a header for splitting because it has three digits, so the second message starts a piece. `<1x>` is not a header, so the third message stays attached to the second. The last two messages start with `<13>` and `<165>` and are cut normally. Five messages give four pieces.

Over 1000 iterations, multiplying by the vector size would claim 5000 items for that read, while only 4000 calls to `SetRawMessage` took place. Counting pieces inside the loop reports 4000. For the typical read the count remains five per iteration, provided each message starts with a priority header, which the present calculation already assumes. One integer increment per piece is negligible next to a parse and a string copy. I prefer this to reordering the fallback set so that the sizes happen to agree, since joined messages are part of what a TCP receiver meets.

There are two edge cases to be aware of. `SetRawMessage` leaves `PeerAddress` alone, and the reused object never has one set, so a refused header there falls back to an empty host name, while the datagram benchmark passes a peer. The fallback figures of these two paths are therefore not an exact like-for-like comparison. Field reading is safe on malformed input, because that benchmark calls only `Content` and `Process`; it is `PID` that can throw on a bad number.

The message sets are function-local statics, as `Typical()` is, and each benchmark body receives its vector before the timed loop starts, so building the oversized strings is not measured. There is no result to assert in a benchmark, but a run should list three entries for each of the five parse benchmarks. A useful check on the TCP one is that items per second multiplied by the time per iteration comes to about five for typical and oversized, and about four for fallback.

@@ -1,5 +1,10 @@
-// Parse throughput of typical RFC 3164 messages. The time column is the
-// cost of one message (ns); items_per_second the messages per second.
+// Parse throughput of RFC 3164 messages. The time column is the cost of one
+// message (ns), or of one read where a benchmark says so; items_per_second
+// the messages per second. The parse benchmarks run once for each kind of
+// message, named after the slash:
+//   typical    well-formed, of ordinary length
+//   fallback   priority or header refused by the parser
+//   oversized  well-formed, longer than kMaxMessageLength
 #include <string>
 #include <vector>
 
@@ -25,11 +30,38 @@
   return messages;
 }
 
+// Messages whose priority, header or both are replaced by their fallback.
+const std::vector<std::string>& Fallback() {
+  static const std::vector<std::string> messages = {
+      // No priority section.
+      "Oct  5 12:00:00 myhost sshd[42]: Connection closed by authenticating user admin",
+      // Priority above 191.
+      "<999>Oct 11 22:14:15 mymachine su: authentication failure on /dev/pts/8",
+      // Priority not a number.
+      "<1x>Dec  1 08:30:12 web01 CRON[31337]: pam_unix(cron:session): session closed",
+      // No time stamp and no host name.
+      "<13>backup finished without errors",
+      // RFC 3339 time stamp.
+      "<165>1 2026-08-24T05:34:00.000Z fw01 kernel: link up",
+  };
+  return messages;
+}
+
+// The typical messages with a long tail: the UDP path cuts them, the TCP
+// path parses them whole.
+const std::vector<std::string>& Oversized() {
+  static const std::vector<std::string> messages = [] {
+    std::vector<std::string> grown = Typical();
+    for (auto& m : grown) m.append(4 * TIdSysLogMessage::kMaxMessageLength, 'x');
+    return grown;
+  }();
+  return messages;
+}
+
 LocalDateTime FixedNow() { return LocalDateTime{2026, 12, 10, 10, 20, 30, 456}; }
 
 // The UDP path: one new message object per datagram, as the server does.
-void BM_ParseDatagramNewObject(benchmark::State& state) {
-  const auto& msgs = Typical();
+void BM_ParseDatagramNewObject(benchmark::State& state, const std::vector<std::string>& msgs) {
   std::size_t i = 0;
   for (auto _ : state) {
     TIdSysLogMessage m(FixedNow);
@@ -38,11 +70,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseDatagramNewObject);
+BENCHMARK_CAPTURE(BM_ParseDatagramNewObject, typical, Typical());
+BENCHMARK_CAPTURE(BM_ParseDatagramNewObject, fallback, Fallback());
+BENCHMARK_CAPTURE(BM_ParseDatagramNewObject, oversized, Oversized());
 
 // The TCP path: one object per connection, reused for every piece.
-void BM_ParseReusedObject(benchmark::State& state) {
-  const auto& msgs = Typical();
+void BM_ParseReusedObject(benchmark::State& state, const std::vector<std::string>& msgs) {
   TIdSysLogMessage m(FixedNow);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -51,11 +84,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseReusedObject);
+BENCHMARK_CAPTURE(BM_ParseReusedObject, typical, Typical());
+BENCHMARK_CAPTURE(BM_ParseReusedObject, fallback, Fallback());
+BENCHMARK_CAPTURE(BM_ParseReusedObject, oversized, Oversized());
 
 // Parsing plus reading the message part's fields, as the receivers do.
-void BM_ParseAndReadFields(benchmark::State& state) {
-  const auto& msgs = Typical();
+void BM_ParseAndReadFields(benchmark::State& state, const std::vector<std::string>& msgs) {
   TIdSysLogMessage m(FixedNow);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -65,11 +99,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseAndReadFields);
+BENCHMARK_CAPTURE(BM_ParseAndReadFields, typical, Typical());
+BENCHMARK_CAPTURE(BM_ParseAndReadFields, fallback, Fallback());
+BENCHMARK_CAPTURE(BM_ParseAndReadFields, oversized, Oversized());
 
 // Real clock: adds the local time lookup of each parse.
-void BM_ParseWithLocalClock(benchmark::State& state) {
-  const auto& msgs = Typical();
+void BM_ParseWithLocalClock(benchmark::State& state, const std::vector<std::string>& msgs) {
   TIdSysLogMessage m;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -78,7 +113,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseWithLocalClock);
+BENCHMARK_CAPTURE(BM_ParseWithLocalClock, typical, Typical());
+BENCHMARK_CAPTURE(BM_ParseWithLocalClock, fallback, Fallback());
+BENCHMARK_CAPTURE(BM_ParseWithLocalClock, oversized, Oversized());
 
 void BM_EncodeWireText(benchmark::State& state) {
   TIdSysLogMessage m(FixedNow);
@@ -88,22 +125,28 @@
 }
 BENCHMARK(BM_EncodeWireText);
 
-// A TCP read of the five messages, split and parsed; items are messages.
-void BM_SplitAndParseTcpRead(benchmark::State& state) {
+// One TCP read of all messages of a kind, split and parsed; the time is per
+// read. Items are the pieces parsed: a message without a priority header
+// is not cut from the one before it, so there can be fewer than messages.
+void BM_SplitAndParseTcpRead(benchmark::State& state, const std::vector<std::string>& msgs) {
   std::string read;
-  for (const auto& m : Typical()) read += m + "\n";
+  for (const auto& m : msgs) read += m + "\n";
   TIdSysLogMessage m(FixedNow);
   std::string first, rest;
+  int64_t pieces = 0;
   for (auto _ : state) {
     std::string text = read;
     while (ostrel::syslog::SplitSysLogText(text, first, rest)) {
       m.SetRawMessage(first);
       text.swap(rest);
+      ++pieces;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Typical().size()));
+  state.SetItemsProcessed(pieces);
 }
-BENCHMARK(BM_SplitAndParseTcpRead);
+BENCHMARK_CAPTURE(BM_SplitAndParseTcpRead, typical, Typical());
+BENCHMARK_CAPTURE(BM_SplitAndParseTcpRead, fallback, Fallback());
+BENCHMARK_CAPTURE(BM_SplitAndParseTcpRead, oversized, Oversized());
 
 }  // namespace
 
